Several checks in RoutineSortTest still pass when the behaviour they describe is broken. The sort stamp is only checked for mail older than the batch. Mail that changed or vanished in the meantime could be overwritten or brought back from its copy. A rescheduled timeline row could keep its old title and time in the store. The hourly budget check accepts windows much shorter than an hour, and the one-day timeline check has no row from the day before and uses a single time zone. Tighten these checks so such regressions fail. Program behaviour must stay as it is.

These tests look complete because their comments state precise rules, but several expectations are weaker than the comment beside them. The defect is in the test logic: a wrong implementation of applySort, routineRoom or timelineItems could satisfy the present lines. I want each of those rules backed by an input that separates the right answer from a plausible wrong one.

The stamp is the first case. The comment says sortedAt is the later of the last message and the batch start, yet the check beside it only expects started. The harness dates every conversation it adds 600 seconds before its start, and the batch starts 30 seconds before, so the batch start always wins. Code that simply stores the batch start would pass.

I cover the other side in a separate test, so the expectations on the three-conversation batch stay undisturbed. There c1 gets a last message at h.at(-10), saved before the snapshot, and c2 keeps its older message. Copy and store agree, so both count as sorted and none as moved. The expected stamps are h.at(-10) for c1 and started for c2. An implementation that ignores the message time would stamp c1 at h.at(-30), and the new check would fail.

The second case is mail that moved on. The present lines check that c1 keeps its state and has some stamp, and that c2 has no stamp. They do not look at c2's state or message count, and they do not look at c3 at all. If applySort saved the copy it was given instead of leaving the stored record alone, c2 would lose the message that arrived in between, and nothing here would notice as long as sortedAt stayed empty.

I therefore read both conversations once and check more of them. For c1, the state is still set by Actor::user() and the stamp equals started. For c2, the state is still needsYou and messageCount is 2; writing back the older copy would turn that 2 into a 1. For c3, the store must still have no conversation of that id. The equality on c1's stamp replaces a plain truth check, so it is strictly stronger.

The third case is the rescheduled timeline row. After the second apply the test counts two stored rows, checks the returned detail, and confirms that a row with the returned id exists. Suppose the program returned a fresh row but left the first row's content stored under the same id: the count would still be 2 and the look-up would still succeed. Reading the stored row and expecting "Dentist moved", h.at(7200) and an empty detail closes that gap. I deliberately do not require the id to differ from the first one, because nothing in the test states that as a rule.

The same lines index out.timeline[0] after the second apply without checking its size. I assert that there is exactly one row first, because the later expectations only mean something if that row exists. The stored row also has to be present before its fields are read, so that look-up becomes an ASSERT_TRUE.

The fourth case is the budget. The routine's changes are dated -100 and -50, and after the expectation of 0 at h.now() the next question is at h.at(3700), when they are 3800 and 3750 seconds old. A window of half an hour would count both at h.now() and neither at 3700, so it gives 0 and 200 just as a full hour does. Asking at h.at(3520) separates them: the 180 changes are 3620 seconds old and no longer count, while the 50 are 3570 seconds old and do. A full hour gives 200 - 50 = 150, whereas half an hour gives 200. The store's activity entries are documented as being counted over the last hour, so 150 follows from the rule already in force.

The fifth case is the timeline of one day. The present rows include one exactly at the next midnight, which pins the upper end from outside, but none from before the day starts. A filter without a lower bound would return the same four ids. I add a row one second before the starting midnight and one a second after it, plus one a second before the closing midnight. In UTC the expected order becomes first, early, same-b, same-a, late, last. I leave out a row exactly on the starting midnight, since no comment here says which side it belongs to.

That test also passes one calendar only. On a machine whose local zone is UTC, code that ignored the calendar argument and used the local zone would pass. With a second calendar at GMT+10:00, h.now() is 18:00, so the day runs from 18 hours before to 6 hours after. The row just before the UTC midnight now belongs to the day, and the row 16 hours minus one second later does not. Both lists come from the same stored rows, so only the calendar can explain the difference. The list of ids is built by a small lambda so that both calls read alike.

I considered pinning these rules with private helpers or by querying the store's internals, but the public calls the tests already use are enough. The expected values come from the existing comments and checks plus arithmetic, not from assumptions about how the program is written. The one thing I take as given is that timelineItems derives its day from the calendar's zone, which is probably the reason it takes a calendar at all.

No production code needs to change, and no existing expectation is dropped or loosened. If one of the new expectations fails, the first thing to check is whether the program breaks the rule stated in the comment, because the setups themselves only use saves and calls that the tests already rely on.

@@ -65,7 +65,8 @@
   EXPECT_EQ(c1.actionLabel, "Reply");
   EXPECT_FALSE(c1.kindLabel);
   EXPECT_EQ(c1.stateSetBy, routine);
-  // sortedAt is the later of the last message and the batch start.
+  // sortedAt is the later of the last message and the batch start. These messages are all older
+  // than the batch, so it is the batch start here; the next test has a newer one.
   EXPECT_EQ(c1.sortedAt, started);
   const auto c3 = h.conversation("c3");
   EXPECT_EQ(c3.state, ConversationState::fyi);
@@ -81,6 +82,21 @@
   EXPECT_EQ(entries[0].undo->as<UndoPayload::Conversations>()->reverts.size(), 3u);
   // Sorting is local.
   EXPECT_TRUE(h.mail.at("acc")->calls().empty());
+}
+
+TEST_F(RoutineSortTest, StampIsTheLaterOfLastMessageAndBatchStart) {
+  // c1's last message came after the batch started but before the copy was taken, so copy and
+  // store agree and c1 has not moved on. c2 keeps its older message.
+  auto recent = h.conversation("c1");
+  recent.lastMessageAt = h.at(-10);
+  h.store.save(recent);
+  const auto out = apply({{"c1", ConversationState::fyi, "Receipt", std::nullopt, std::nullopt},
+                          {"c2", ConversationState::fyi, "Receipt", std::nullopt, std::nullopt}},
+                         snapshot({"c1", "c2"}));
+  EXPECT_EQ(out.sorted, 2);
+  EXPECT_EQ(out.moved, 0);
+  EXPECT_EQ(h.conversation("c1").sortedAt, h.at(-10));
+  EXPECT_EQ(h.conversation("c2").sortedAt, started);
 }
 
 TEST_F(RoutineSortTest, LeavesTheOwnersMovesAndMailThatMovedOn) {
@@ -106,9 +122,17 @@
   EXPECT_EQ(out.sorted, 1);
   EXPECT_EQ(out.moved, 1);
   EXPECT_TRUE(out.changed.empty());
-  EXPECT_EQ(h.conversation("c1").state, ConversationState::needsYou);
-  EXPECT_TRUE(h.conversation("c1").sortedAt);
-  EXPECT_FALSE(h.conversation("c2").sortedAt);
+  const auto c1 = h.conversation("c1");
+  EXPECT_EQ(c1.state, ConversationState::needsYou);
+  EXPECT_EQ(c1.stateSetBy, Actor::user());
+  EXPECT_EQ(c1.sortedAt, started);
+  // The copy of c2 still says 1 message, so writing it back would lose the new one.
+  const auto c2 = h.conversation("c2");
+  EXPECT_EQ(c2.state, ConversationState::needsYou);
+  EXPECT_EQ(c2.messageCount, 2);
+  EXPECT_FALSE(c2.sortedAt);
+  // c3 is gone from the store and must not come back from its copy.
+  EXPECT_FALSE(h.store.get<Conversation>("c3"));
   // Nothing changed: no entry, but the stamp is saved.
   EXPECT_TRUE(h.entries().empty());
 }
@@ -172,9 +196,15 @@
   out = apply({timed}, snapshot({"c1"}));
   const auto items = h.store.all<TodayItem>();
   ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(out.timeline.size(), 1u);
   EXPECT_EQ(out.timeline[0].detail, "");
   EXPECT_TRUE(h.store.get<TodayItem>("plain"));
-  EXPECT_TRUE(h.store.get<TodayItem>(out.timeline[0].id));
+  // The count would also hold if the stored row kept its first title and time, so read it back.
+  const auto moved = h.store.get<TodayItem>(out.timeline[0].id);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->title, "Dentist moved");
+  EXPECT_EQ(moved->at, h.at(7200));
+  EXPECT_EQ(moved->detail, "");
 }
 
 TEST_F(RoutineSortTest, RoutineRoomCountsOnlyTheRoutinesChanges) {
@@ -187,6 +217,9 @@
   h.addActivity(routine, ActivityKind::change, -50, 50);
   // 180 + 50 = 230 is over the budget, and the room stops at 0 instead of going to -30.
   EXPECT_EQ(ws().routineRoom(h.now()), 0);
+  // The 180 changes are 3620 seconds old here and no longer count, while the 50 are 3570 seconds
+  // old, still within the hour: 200 - 50 = 150.
+  EXPECT_EQ(ws().routineRoom(h.at(3520)), 150);
   // By now the changes are 3800 and 3750 seconds old, both more than an hour, so the full 200 is
   // back.
   EXPECT_EQ(ws().routineRoom(h.at(3700)), 200);
@@ -216,9 +249,26 @@
   // 16 hours after 08:00 is exactly the next midnight. The end of the day is exclusive, so this
   // row is left out, as are the resolved one and the one without a time.
   item("tomorrow", 16 * 3600, false, 0);
-  std::vector<std::string> ids;
-  for (const auto& t : ws().timelineItems(h.now(), *utc)) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"early", "same-b", "same-a", "late"}));
+  // One second before that midnight is still this day.
+  item("last", 16 * 3600 - 1, false, 0);
+  // The day began 8 hours before 08:00: one row a second too early for it, one a second into it.
+  item("before", -8 * 3600 - 1, false, 0);
+  item("first", -8 * 3600 + 1, false, 0);
+  auto idsOn = [&](icu::Calendar& calendar) {
+    std::vector<std::string> ids;
+    for (const auto& t : ws().timelineItems(h.now(), calendar)) ids.push_back(t.id);
+    return ids;
+  };
+  EXPECT_EQ(idsOn(*utc),
+            (std::vector<std::string>{"first", "early", "same-b", "same-a", "late", "last"}));
+
+  // The calendar decides which day it is. Ten hours east of UTC it is 18:00, so the day runs from
+  // -18 h to +6 h: "before" is part of it and "last" is not.
+  std::unique_ptr<icu::Calendar> east(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone(icu::UnicodeString("GMT+10:00")), status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(idsOn(*east),
+            (std::vector<std::string>{"before", "first", "early", "same-b", "same-a", "late"}));
 }
 
 }  // namespace
